The program is slow to notice that the decoder process has ended by itself. decodeZygotePid goes on returning the id of a process that is gone, until a decode request fails on it. If the process ends after a request is sent but before reading it, the file is reported as Lost, although no decoder ran on it. Asking for the id should give 0 once the process has ended, and a request it never read should come back as NotAsked. That way a picture is not refused because of a process that never looked at it.

decodeZygotePid takes the mutex and returns z.pid as it stands. That field records what the fork gave, and nothing in the function asks whether the process still exists. If the decoder process is killed while idle, the function keeps returning its old id. In ofImageFile.cpp the caller treats 0 as the sign to skip the decoder process, and otherwise goes on to write the file's bytes into a descriptor for it. A stale id therefore probably costs a full copy of the file before the failure is noticed.

The second weakness is in decodeInZygote. When receiveAnswer fails for any reason, the process is dropped and the function returns Lost. The present comment gives the reason: the request may have been taken. That is right when nothing more is known, but receiveAnswer returns a bool, so it discards what recv said about how the socket ended. The header says that only NotAsked leaves the decode to the caller, so a Lost for an unread request refuses a picture that nobody tried to decode.

The kernel already makes this distinction. On Linux, when one end of a connected Unix socket pair closes with unread data in its queue, the other end gets ECONNRESET from its next recv. When the queue was empty, recv gives 0. Requests go out one at a time under the mutex, so unread data at the decoder's end can only be the request just sent. ECONNRESET therefore shows that the process never read it, and a return of 0 leaves open that it did.

I replace the bool with a small enum, Reply, with the values Whole, Missing and Untaken. Whole is the former true. Untaken is a recv that fails with ECONNRESET, and Missing covers every other failure, including the deadline and a poll error. A bool with an extra out parameter would also work, but each caller would then have to combine two values correctly. With the enum, decodeInZygote handles Untaken first, drops the process and returns NotAsked, and the existing Lost branch follows for the rest.

For the idle case I add dropIfEnded, which polls the socket with no requested events and a timeout of 0, and calls drop when POLLHUP is set. poll reports a hang-up even when it is not asked for, so the call returns at once and consumes nothing from the socket. decodeZygotePid runs it under the same mutex before reading z.pid. After drop the pid is 0 and the socket is -1, which is the state the rest of the file already uses for a missing process.

I considered waitpid with WNOHANG for the same check. It would reap the process itself, so drop would need to learn that the pid is already gone, or it would send a signal to a number that may belong to another process. It also depends on nothing else in the program collecting children first. The socket has neither problem, and it leaves reaping to drop alone. I do not call dropIfEnded in decodeInZygote, because a failed sendRequest there already drops the process and returns NotAsked.

Take a decoder process with id 4321 that is killed while idle. Today decodeZygotePid returns 4321, and it does so again on the next call if no request comes between. With the check, poll returns 1 with POLLHUP set, drop reaps the process and the function returns 0. While the process lives and is idle, poll returns 0, nothing is dropped and the answer is still 4321.

Now take a request that is sent while the process is stopped, after which the process is killed. recv returns -1 with errno ECONNRESET. Today the size comparison turns that into false and the result is Lost; with the enum it is Untaken and the result is NotAsked. If the process has read the request and is then killed during the decode, recv returns 0, which becomes Missing, and the result is Lost as before.

A process that is stopped and never killed still runs into the deadline and gives Lost, even if the request is unread. I keep that on purpose, because the time has been spent and a silent socket says nothing about how far the process got. The ready answer at startup needs only a change of comparison: anything other than Whole drops the process, as false does now. A negative z.socket makes dropIfEnded return before it polls, so a program that never started the process still gets 0.

A test should pin down both outcomes. One case kills the idle process, waits for the socket to hang up and expects decodeZygotePid to give 0 with no decode in between. Another stops the process, sends a request from a second thread, kills the process and expects NotAsked. A third kills it after the request is taken and expects Lost, so that a file a decoder has worked on is not handed back to the caller.

@@ -5,7 +5,8 @@
  * descriptors, maps the bytes, runs decodeInto through runBounded and sends back an Answer.
  * decodeInZygote sends one request at a time under the Zygote mutex and waits until bounds.time
  * plus kAnswerMargin. Any failure kills and reaps the process, and from then on calls return
- * NotAsked.
+ * NotAsked. A process that ended by itself is dropped when its id is next asked for, and a request
+ * it never read counts as NotAsked.
  */
 #include "kit/detail/ofDecodeZygote.h"
 
@@ -200,6 +201,19 @@
     z.socket = -1;
 }
 
+// Drops a decoder process that has ended by itself. Its end of the socket
+// closes with it, so the socket tells, and drop alone does the reaping.
+void dropIfEnded(Zygote& z) {
+    if (z.socket < 0) return;
+    // No events asked for: poll reports a hang-up regardless, and a timeout of 0 never waits.
+    pollfd look{z.socket, 0, 0};
+    int n;
+    do {
+        n = poll(&look, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && (look.revents & POLLHUP) != 0) drop(z);
+}
+
 bool sendRequest(int socket, const Request& request, int bytesFd, int resultFd) {
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     iovec part{const_cast<Request*>(&request), sizeof request};
@@ -222,23 +236,32 @@
     return n == static_cast<ssize_t>(sizeof request);
 }
 
-bool receiveAnswer(int socket, Clock::time_point deadline, Answer& answer) {
+// What came back for a request.
+enum class Reply {
+    Whole,    // an Answer of the right size
+    Missing,  // none in time, or none sound; the request may have been taken
+    Untaken,  // the decoder process ended with the request still unread
+};
+
+Reply receiveAnswer(int socket, Clock::time_point deadline, Answer& answer) {
     pollfd wait{socket, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
+        if (left.count() < 0) return Reply::Missing;
         // The +1 covers the fraction of a millisecond that duration_cast drops. With 0 ms left,
         // poll still waits 1 ms.
         const int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return Reply::Missing;
         ssize_t n;
         do {
-            // poll also returns when the other end hangs up. recv then gives 0, which fails the
-            // size check.
+            // poll also returns when the other end hangs up. recv then gives 0, or ECONNRESET if
+            // that end closed with a message still unread.
             n = recv(socket, &answer, sizeof answer, MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
-        return n == static_cast<ssize_t>(sizeof answer);
+        if (n == static_cast<ssize_t>(sizeof answer)) return Reply::Whole;
+        // Requests go one at a time, so the unread message can only be the one just sent.
+        return n < 0 && errno == ECONNRESET ? Reply::Untaken : Reply::Missing;
     }
 }
 
@@ -280,12 +303,14 @@
     z.socket = ends[0];
     Answer ready{};
     // The ready answer's contents are not checked; only its arrival within the margin is.
-    if (!receiveAnswer(z.socket, Clock::now() + kAnswerMargin, ready)) drop(z);
+    if (receiveAnswer(z.socket, Clock::now() + kAnswerMargin, ready) != Reply::Whole) drop(z);
 }
 
 pid_t kit::decodeZygotePid() {
     Zygote& z = zygote();
     std::lock_guard<std::mutex> lock(z.mutex);
+    // So that the caller does not prepare a request for a process that is gone.
+    dropIfEnded(z);
     return z.pid;
 }
 
@@ -311,8 +336,14 @@
         return ZygoteAnswer::NotAsked;
     }
     Answer answer{};
+    const Reply reply = receiveAnswer(z.socket, deadline, answer);
+    // It ended without reading the request: no decoder ran on the file.
+    if (reply == Reply::Untaken) {
+        drop(z);
+        return ZygoteAnswer::NotAsked;
+    }
     // The request may have been taken, so the file counts as having had its time.
-    if (!receiveAnswer(z.socket, deadline, answer) || !knownEnd(answer.end)) {
+    if (reply != Reply::Whole || !knownEnd(answer.end)) {
         drop(z);
         return ZygoteAnswer::Lost;
     }
